The build that runs the kernel products is picked purely by what the processor supports. Someone who wants a slower build, for instance to compare results between machines or because AVX-512 does not pay on theirs, has to change code that calls force or setGenericOnly. Let the environment variable KERNEL_PRODUCTS_BUILD, set to generic, avx2 or avx512, name the highest build that the automatic choice may reach, including when the program returns to the fastest build. An unrecognised value should be reported on stderr and otherwise ignored. Unset, nothing changes, and explicit force calls keep working.

Today the automatic choice lives in fastest(), which asks processorHas about Build::Avx512, then about Build::Avx2, and settles on Build::Generic when both answers are no. The result goes into a function-local static, so it is computed once per process. chosen() starts its atomic from that value, and useFastest() writes the same value back. Nothing in this path takes any input from the person who starts the program.

The only ways to leave that choice are calls: force(Build) and setGenericOnly(bool). They suit tests, which already use both, but they do not help someone with a finished binary. If that person suspects that the AVX-512 build is slower on a given processor, or wants two machines to run the same build so that their results can be compared, the code has to be changed and the program rebuilt. The choice is a property of the run, so it should be possible to make it when the run starts.

An environment variable fits this best. The choice is made lazily on first use, deep inside whichever product or query comes first, so there is no natural point at which a command-line option could be handed over without a new public function and changes in every program that links this code. std::getenv can be read exactly where the choice is made, and the bench programs, the tests and the application all gain the option without any change of their own.

I have to decide whether the variable selects a build or limits one. If it selected a build strictly, avx512 on a processor without AVX-512 would need an error path, or would run instructions that the processor does not have. As an upper limit it has a sensible meaning everywhere: take the fastest build that the processor supports and that is not above the named one. The value generic then always gives the generic build, and avx2 gives AVX2 where it exists and generic where it does not.

To walk the builds in order I want a small list, kBuilds, that runs from slowest to fastest. automaticBuild() goes through it, remembers the last build that processorHas accepts, and stops after the build that the limit names. I prefer this to comparing Build values with <=, because the meaning of the enumerators' numeric order would then be a silent assumption about a declaration elsewhere. The order that matters stands right next to the loop that depends on it.

The names should be the ones that the program already prints. name(Build) yields generic, avx2 and avx512, and bench_stats.cpp reports implementationName() on stderr, so a user can copy a value from that output into the variable. buildNamed() therefore compares the text with name(build) for each entry of kBuilds and does not keep a second table of strings, which could drift away from the first. If a build is ever added, the list and name() are what the parsing depends on.

Two small tolerances are worth their lines. People write AVX2 as readily as avx2, so the comparison ignores ASCII case, with a hand-written lowering that does not depend on the locale. Some command shells also keep a blank between the value and the next command separator, so blanks and tabs around the value are dropped. A value that is empty or consists of blanks alone counts as unset, because that is how many scripts clear a variable.

A value that names no build must not pass silently, since the user would then believe that a limit is active when it is not. It is not worth stopping the program for either, because this is a tuning aid and the automatic choice is still a correct one. So highestAllowed() writes one line to stderr with the variable, the value in quotes and the accepted names, and then returns the top entry of kBuilds. As the function runs only inside the initialiser of a static, the line appears at most once per process.

Take a processor that supports all three builds, in a program that contains them, with KERNEL_PRODUCTS_BUILD=avx2. Under the present lines processorHas(Build::Avx512) is true, so fastest() is Build::Avx512 and the variable has no effect. Under the new lines the loop accepts Build::Generic, then Build::Avx2, sees that this is the limit and stops, so automaticBuild() is Build::Avx2. If a test then forces Build::Avx512 and calls useFastest(), the present code returns to Build::Avx512 and the new code returns to Build::Avx2.

Now take the value "AVX512 ", with a trailing blank, on a processor that has AVX2 but not AVX-512. The trimmed text matches avx512 regardless of case, so the limit is Build::Avx512. The loop accepts Build::Generic and Build::Avx2, and processorHas rejects Build::Avx512, so the pick stays at Build::Avx2, which is also what the present code gives. With the value sse on the same machine, the message goes to stderr and the pick is again Build::Avx2.

The name fastest() would become misleading once a limit can hold it back, so I rename it to automaticBuild(). It sits in the unnamed namespace, so no other file can depend on it. useFastest() is public and keeps its name. Its declaration describes it as going back to the build picked at start, and that stays true under a limit. setGenericOnly(false) goes through useFastest(), so it respects the limit too, and I say so in a comment at both functions.

force() deliberately ignores the limit. A caller that names a build has made an explicit decision, and the parameterised tests check available(GetParam()) and then assert that force(GetParam()) succeeds. If the limit made force() refuse, those assertions would fail for anyone who has the variable set in their shell. For the same reason available() keeps answering only what the program and the processor can do, and a comment at force() records that the limit does not apply there.

On threads, the static initialiser already guarantees that one thread makes the pick while the others wait, and reading the environment inside it keeps that property. The variable is read once, so changing it later in the same process has no effect. That matches how the present choice works, and it avoids calling getenv next to code that might modify the environment while products run. With the variable unset, highestAllowed() returns Build::Avx512, the loop visits all three builds, and the last supported one wins, which is the present result in every combination.

Because the pick happens once, a test of the limit needs its own process with the variable set before the first call, which the test runner can probably arrange through its environment settings. It should pin down that generic makes current() return Build::Generic, that useFastest() after a force() comes back to Build::Generic, and that force() still reaches each available build. A second process with an unknown value should match the unlimited choice. The existing tests run with the variable unset and should see no difference.

@@ -1,14 +1,22 @@
 /*
  * Routes each kernel product to one of the compiled builds: generic, AVX2 or AVX-512. The fastest
  * build this processor runs is picked once on first use and kept in an atomic that force and
- * useFastest change. Every product then runs under a single lock, so calls from several threads
+ * useFastest change. The environment variable KERNEL_PRODUCTS_BUILD (generic, avx2 or avx512) can
+ * name the highest build that this automatic choice may reach; it is read once, with the choice.
+ * Every product then runs under a single lock, so calls from several threads
  * queue and each build's workspace serves one call. The blocks report their floating-point modes
  * through detail::noteBlock, and these are counted only while recording is on.
  */
 #include "stats/KernelProducts.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/CpuState.h"
@@ -41,16 +49,63 @@
     return false;
 }
 
-// Probed once; later calls return the stored choice even after force has switched builds.
-Build fastest() {
-    static const Build best = processorHas(Build::Avx512) ? Build::Avx512
-                              : processorHas(Build::Avx2) ? Build::Avx2
-                                                          : Build::Generic;
+// Every build, from the slowest to the fastest: the automatic choice relies on this order.
+constexpr std::array kBuilds{Build::Generic, Build::Avx2, Build::Avx512};
+
+// Names the highest build that the automatic choice may reach.
+constexpr const char* kLimitVariable = "KERNEL_PRODUCTS_BUILD";
+
+// Drops the blanks around a value: some command shells keep one before the next command.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal apart from ASCII case, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build that goes by this name, as name() spells it; nothing for any other text.
+std::optional<Build> buildNamed(std::string_view text) {
+    for (const Build build : kBuilds)
+        if (sameWord(text, name(build))) return build;
+    return std::nullopt;
+}
+
+// The limit set in the environment. Without one, or with a value that names no build (which is
+// reported), the choice is free up to the fastest build.
+Build highestAllowed() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kBuilds.back();
+    const std::string_view text = trimmed(value);
+    if (text.empty()) return kBuilds.back();
+    if (const std::optional<Build> build = buildNamed(text)) return *build;
+    std::fprintf(stderr, "%s=\"%s\" names no build and is ignored; use %s, %s or %s\n", kLimitVariable, value,
+                 name(Build::Generic), name(Build::Avx2), name(Build::Avx512));
+    return kBuilds.back();
+}
+
+// The fastest build that this processor runs and the limit allows. Picked once; later calls return
+// the stored choice even after force has switched builds.
+Build automaticBuild() {
+    static const Build best = [] {
+        const Build highest = highestAllowed();
+        Build pick = Build::Generic;
+        for (const Build build : kBuilds) {
+            if (processorHas(build)) pick = build;
+            if (build == highest) break;
+        }
+        return pick;
+    }();
     return best;
 }
 
 std::atomic<Build>& chosen() {
-    static std::atomic<Build> build{fastest()};
+    static std::atomic<Build> build{automaticBuild()};
     return build;
 }
 
@@ -105,14 +160,16 @@
 
 bool available(Build build) { return processorHas(build); }
 
-// Fails without changing the current build when the build is absent or unsupported.
+// Fails without changing the current build when the build is absent or unsupported. The limit from
+// the environment does not apply: it holds back the automatic choice, not a build asked for here.
 bool force(Build build) {
     if (!available(build)) return false;
     chosen() = build;
     return true;
 }
 
-void useFastest() { chosen() = fastest(); }
+// Back to the build picked at start, so a limit from the environment still holds.
+void useFastest() { chosen() = automaticBuild(); }
 
 Build current() { return chosen().load(); }
 
@@ -127,6 +184,7 @@
 
 const char* implementationName() { return name(current()); }
 
+// Switching it off goes through useFastest and so stays within the limit as well.
 void setGenericOnly(bool yes) {
     if (yes)
         force(Build::Generic);
